When the App Paths key has been created but one of its two values cannot be written, RegisterAppPath logs the failure and leaves the key in the registry. Uninstall gets no order to remove that key, and the next installation finds it and takes it for somebody else's registration, so the program stays unregistered. A registration that cannot be completed should be taken back at once, leaving neither key nor uninstall records. If the key cannot be deleted, the log should say so and uninstall should be told to remove what remains. Successful registrations must keep their records and log text.

RegisterAppPath creates the key with kRegFailIfExists and then writes two values, the default value with the program's path and Path with its folder. WriteRecordedValue appends the uninstall record of each value as soon as that value is written, while the record of the key itself is appended only after both writes have succeeded. If either write fails, the function logs "FAILED to create value: " with the error text and returns. The key it has just created stays behind, and Registry2Text holds no record for it.

That leftover does harm later. Because the open uses kRegFailIfExists, the next installation fails at OpenByPath on the key this function left, exactly as it would on another program's key. One failed write therefore blocks the registration on later runs too. Uninstall does not help, since its records cover at most the default value.

Take a program at C:\Product\bin\app.exe, where the default value is written and the write of Path fails. Today App Paths\app.exe stays with its default value set to that path, and Registry2Text gains one record, which orders the deletion of the default value. After uninstall the key is probably still there, only empty. With the new lines the same failure is logged with the same text, then the key is closed and deleted, and Registry2Text gains nothing. If the very first write fails, today's result is an empty key and no record, while the new result is no key and no record.

The simplest answer would be to append the key's record on failure as well and leave the cleanup to uninstall. I don't want that as the normal path, because a half-made entry would then stay for as long as the product is installed, and a repeated installation would still be blocked by it. Deleting the key at once is safe here: an open that succeeds with kRegFailIfExists means that this run created the key, so the deletion can't hit a registration that was there before. kRegDeleteOnlyEmpty would not fit, because the default value may already be in the key, so I pass no options and no WOW64 bits, just as the open passes none.

The records have to move for this to work. If the default value's record were still appended right after its write, it would outlive the deleted key, and uninstall could later delete the default value of a registration that another program has made under the same name in the meantime. I could cut Registry2Text back to its earlier length, but it is simpler to append nothing until the outcome is known. So both values are written first, and the records follow through two small helpers, one for a value and one for the key. On success the order stays default value, Path, key, with the same fields.

The deletion can fail as well, for instance when access is denied. Then the key really does remain, so the log gets a second line that names it, and uninstall gets the default value's record, if that value was written, followed by the key's record. Path never needs a record on this branch, because it is either the write that failed or one that was not tried. kRegNotFound counts as removed, since nothing is left to take back in that case.

Two details of order matter. GetLastError is still read directly after the failed write, as an argument of LogFailure, before closing or deleting can change it. The handle is closed before the deletion, because Windows only marks a key for deletion while a handle to it is open, and the name would not be free until that handle is closed.

A test should pin down that a failed value write leaves no key and an unchanged Registry2Text, and that a second call with working writes then registers the program. RegistryKey's creation call can be replaced through SetRegistryCreateFunction, so a test can probably hand back a handle without write access to make the first write fail. The success case should keep checking the three records in their order and the "OK" line. The branch where the deletion fails is harder to provoke and may need a key with restricted rights.

@@ -1,4 +1,5 @@
-// The App Paths entry of the product's program: a new key only, never another registration's.
+// The App Paths entry of the product's program: a new key only, never another registration's,
+// and one that can't be completed is deleted again.
 #include "installer/app_path.h"
 
 #include "core/delimited_records.h"
@@ -16,13 +17,22 @@
 
 constexpr const wchar_t* kAppPathsKey = L"\\HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
-// Writes the value and, when that worked, records its deletion at uninstall.
-bool WriteRecordedValue(RegistryKey& key, const String& keyPath, const wchar_t* name, const String& text) {
-  // A failed write returns before anything else runs, so the caller reads the last error right
-  // after it, and no record is left for a value that was not written.
-  if (!key.WriteStringObjectW(name, text, kRegWide)) return false;
+// Records the deletion of one value of the key at uninstall.
+void RecordValue(const String& keyPath, const wchar_t* name) {
   AppendDelimitedRecordW(Registry2Text, kRecordUtf16LE, 0, keyPath.TextW(), name, L"", L"", L"2", nullptr);
-  return true;
+}
+
+// Records the deletion of the key at uninstall: the key path alone, after the records of its values.
+void RecordKey(const String& keyPath) {
+  AppendDelimitedRecordW(Registry2Text, kRecordUtf16LE, 0, keyPath.TextW(), nullptr);
+}
+
+// Deletes the key that this run created but could not complete; true when it is gone.
+bool RemoveUnfinishedKey(RegistryKey& key, const String& keyPath) {
+  // Closed first: Windows keeps a deleted key's name in use while a handle to it is open.
+  key.Close();
+  int result = RegistryKey::DeleteKeyByPathW(keyPath.TextW(), 0, 0);
+  return result == kRegDeleted || result == kRegNotFound;
 }
 
 void LogFailure(const wchar_t* before, DWORD error) {
@@ -45,7 +55,7 @@
   String keyPath(kAppPathsKey, GetFileNameW(path.TextW()));
   RegistryKey key;
   // An existing key fails here, before any record is appended, so uninstall gets no order from
-  // this function to remove it.
+  // this function to remove it. Past this point the key is this run's own and may be deleted.
   if (key.OpenByPath(keyPath.TextW(), kRegFailIfExists, kRegAccessReadWrite) == kRegOpenFailed) {
     // Read at once, since building the message and writing the log may change the last error.
     DWORD error = GetLastError();
@@ -60,13 +70,20 @@
   String folder = GetDirectoryW(path);
   folder.EnsureTrailingCharW(L'\\');
   // The empty name is the key's default value, the program's full path; Path is tried only if that
-  // write succeeded.
-  if (!WriteRecordedValue(key, keyPath, L"", path) || !WriteRecordedValue(key, keyPath, L"Path", folder)) {
+  // write succeeded. Nothing is recorded before the outcome of both is known.
+  bool defaultWritten = key.WriteStringObjectW(L"", path, kRegWide);
+  if (!defaultWritten || !key.WriteStringObjectW(L"Path", folder, kRegWide)) {
     LogFailure(L"FAILED to create value: ", GetLastError());
+    // Left in place, the key would pass for another registration at the next installation.
+    if (RemoveUnfinishedKey(key, keyPath)) return;
+    InstallLog::WriteManyW(L"FAILED to delete the unfinished \"", keyPath.TextW(),
+                           L"\", left to the uninstaller.\r\n", nullptr);
+    if (defaultWritten) RecordValue(keyPath, L"");
+    RecordKey(keyPath);
     return;
   }
   InstallLog::WriteCStringW(L"OK\r\n");
-  // Reached only with both values written; this record holds the key path alone and follows those
-  // of the values.
-  AppendDelimitedRecordW(Registry2Text, kRecordUtf16LE, 0, keyPath.TextW(), nullptr);
+  RecordValue(keyPath, L"");
+  RecordValue(keyPath, L"Path");
+  RecordKey(keyPath);
 }
